When `scenario_tool fmt` is given many sources of one folder, it lists that folder again for each source it can read, to find the other source of the pair. In a folder of N sources, the listing work therefore grows with the square of N. A source that is already laid out pays for this search too, although nothing in it will change, and that is the usual case under `--check`. Runs over large folders should avoid this repeated work. Outcomes, messages, rewritten files and exit statuses must stay as they are.

The cost sits in the call to `format_source` inside `fmt_file`. Its third argument is `partner_text(place, *kind)`, which is evaluated before `format_source` looks at the text. `partner_text` in turn passes `folder_file_names(dir)` straight into `choose_source_pair`, so every source that reaches this point lists its whole folder. With N sources in one folder that is N listings of at least N names each, although the names are the same every time.

The second part of the waste is that the search runs before anyone knows whether it is needed. The partner only serves the check that a new layout compiles to the same result. If the text is already laid out, there is no new layout to check, and the file ends as `fmt_outcome::unchanged` whatever the partner holds. Under `--check`, most files are probably in that state.

For the second part I use `lay_out_source`, which `format_source.h` declares as the layout alone, the text `format_source` returns unless its check fails. If that layout equals `text`, `format_source` can only give `text` back: either the layout, which is the same text, or the source as it was. `changed` is then false. `kept` is false as well, because it stands for a layout that compiles otherwise than the source, and identical text cannot do that. Returning `unchanged` at once therefore skips no note and no name on `out`. The price is that a source which does need work has its layout computed twice. I accept that, because such a source is also compiled both ways for the check, which should cost far more than the layout.

For the first part, `run_fmt` owns a map from folder to file names and passes it down, and a folder is listed when its first source needs a partner. I considered remembering just the last folder, but paths that alternate between two folders would defeat that, and a map is no harder to read. I also considered testing for the line source by name instead of listing the folder. A train source's name can be read in several ways, though, and a line source's partner cannot be named without the list. `choose_source_pair` should stay the one rule that decides this. A static map would outlive the run, so the map is a local of `run_fmt`.

Holding the names is safe because of what fmt does: it replaces files under the names they already have, so its own writes do not change the list. The map holds names and no contents. That matters because a partner may itself have been rewritten earlier in the same run, and its text must not come from before that. A file that another program adds to the folder during the run may go unnoticed as a partner, which was already a matter of timing.

Two smaller cases remain. `folder_file_names` gives no names when a folder cannot be read, and that empty list is now kept for the rest of the run. The source is then laid out without its partner, as it is today. The key is the directory as `place_of` gives it, so two spellings of one folder may be listed once each, which costs a little time but cannot give a wrong pair.

Take a folder with `S_linea.txt`, `S_A-.txt` and `S_B-.txt`, all given in one call. If all three are already laid out, the present lines list the folder three times and end with status 0; the new lines do not list it at all and end with the same status. If all three need work, the present lines again list it three times, while the new lines list it once, and `choose_source_pair` receives the same names each time.

A test should pin down that results do not move. A laid-out pair gives status 0 with and without `--check` and leaves `out` empty. A mixed set under `--check` names just the files that would change, in the order given, and ends with 1. It is also worth giving sources from two folders alternately, with the same file names in both but different contents, so that a list used for the wrong folder would show up.

@@ -1,15 +1,18 @@
 /*
  * Lays out line and train sources in place for the fmt command. run_fmt hands each path to
- * fmt_file, which checks that the bare name is a source, refuses a link, reads the file and has
- * format_source lay it out, passing the other source of the pair when the folder holds it. The
- * file is then left alone, named on out (with --check) or replaced. Each file ends as unchanged,
- * changed or fault, and run_fmt folds these outcomes into one exit status.
+ * fmt_file, which checks that the bare name is a source, refuses a link and reads the file. A
+ * file that is already laid out ends there. Any other goes to format_source, with the other source
+ * of the pair when the folder holds it, and is then left alone, named on out (with --check) or
+ * replaced. Each file ends as unchanged, changed or fault, and run_fmt folds these outcomes into
+ * one exit status.
  */
 #include "tool/cli/fmt_command.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "model/file_names.h"
@@ -39,14 +42,29 @@
   return std::nullopt;
 }
 
-// The other source of the pair `name` belongs to, when the folder holds it.
+// The file names of each folder one run has looked in, by directory. fmt replaces files under the
+// names they already have, so its own writes leave these lists true. Only names are held: a
+// partner's text may change during the run.
+using folder_lists = std::map<std::string, std::vector<std::string>>;
+
+// The file names of `dir`, read from the folder on the first call for it. A folder that cannot be
+// read has an empty list.
+const std::vector<std::string>& names_in(const std::string& dir,
+                                         folder_lists& lists) {
+  const auto [entry, added] = lists.try_emplace(dir);
+  if (added) entry->second = folder_file_names(dir);
+  return entry->second;
+}
+
+// The other source of the pair `place.name` belongs to, when the folder holds it.
 std::optional<std::string> partner_text(const file_place& place,
-                                        source_file kind) {
+                                        source_file kind,
+                                        folder_lists& lists) {
   // Gives nullopt when the folder yields no pair for this name, or when the partner is missing or
   // unreadable. format_source then lays the file out without the partner's text.
   const std::string& dir = place.files.directory;
   const source_choice choice =
-      choose_source_pair(folder_file_names(dir), dir, place.name, std::nullopt);
+      choose_source_pair(names_in(dir, lists), dir, place.name, std::nullopt);
   if (!choice.ok()) return std::nullopt;
   // A line source's partner is the train source of the chosen pair, and a train source's partner
   // is the line source.
@@ -63,8 +81,8 @@
 
 // The checks run in a fixed order: name, then link, then read. Only a file that passes all three
 // is laid out, and only then, without --check, written.
-fmt_outcome fmt_file(const std::string& path, bool check, std::ostream& out,
-                     std::ostream& err) {
+fmt_outcome fmt_file(const std::string& path, bool check, folder_lists& lists,
+                     std::ostream& out, std::ostream& err) {
   const file_place place = place_of(path);
   const std::string shown = terminal_safe(path);
   const std::optional<source_file> kind = source_kind(place.name);
@@ -89,8 +107,11 @@
     err << "scenario_tool: error: " << terminal_safe(read.detail) << '\n';
     return fmt_outcome::fault;
   }
+  // The partner only serves to check a new layout. A file already laid out has none to check, so
+  // its folder is not searched and nothing is compiled.
+  if (lay_out_source(text, *kind) == text) return fmt_outcome::unchanged;
   const format_result r =
-      format_source(text, *kind, partner_text(place, *kind));
+      format_source(text, *kind, partner_text(place, *kind, lists));
   // The note goes out even when nothing changes, and it is not a fault.
   if (r.kept)
     err << "scenario_tool: note: " << shown
@@ -137,8 +158,9 @@
 int run_fmt(const fmt_options& o, std::ostream& out, std::ostream& err) {
   bool fault = false;
   bool changed = false;
+  folder_lists lists;
   for (const std::string& path : o.files) {
-    const fmt_outcome outcome = fmt_file(path, o.check, out, err);
+    const fmt_outcome outcome = fmt_file(path, o.check, lists, out, err);
     fault = fault || outcome == fmt_outcome::fault;
     changed = changed || outcome == fmt_outcome::changed;
   }
